On a primary screen whose available area is smaller than the main window's start size, the window opens larger than the screen and is centred with its top-left corner outside it. The left edge, or the title bar and menus, can then be out of reach. The window should start within the available area, leaving room for its title bar. Where there is already enough room, its start size and position should stay as they are.

The constructor picks the start size without checking that it fits. The width is `wide`, the right edge of `BannerBrowser`, when the primary screen has at least 64 pixels more than that, and 714 otherwise. The height is always 421 plus the menu bar's size hint. The rectangle is then centred on `availableGeometry()` and its top-left corner is passed to `move()`. Centring a rectangle that is larger than its container gives a corner to the left of or above the container, so the fallback width of 714 is itself too wide for a small screen, and nothing limits the height at all.

Take an available area of 640 x 400 at the origin and a menu bar hint of 22. The present code asks for 714 x 443 and moves the window to (-37, -22), so the top of the frame, where the title bar is, starts above the screen. If the style reports a title bar height of 24, the new code limits the size to 640 x 376 and places the window at (0, 0). The frame then ends at the bottom of the available area. With 800 x 800 available, the wanted 714 x 443 fits, the centred top is 179 minus at most a pixel of rounding, and both size and position come out as they do now.

Clamping only the corner to the available area would be simpler, but the right side and the bottom would still hang off the screen, so the size has to be limited as well. A narrower window is something the program already copes with: `layoutToolBar` moves the tool buttons that are cut off into an overflow menu. I put the calculation into a small function that takes the wanted size, the available rectangle and the title bar height, so the constructor only chooses the wanted size and applies the result. With no primary screen there is nothing to fit into, and the window keeps 714 by the full height without being moved, as today.

The title bar needs care because `resize()` sets the size without the frame, while `move()` places the frame's corner. The real frame is not known before the window is shown, so I use the style's `PM_TitleBarHeight` as an estimate. Centring ignores the title bar, and I keep that for windows with room to spare so that they do not shift. When the centred position would push the bottom past the available area, the window moves up just far enough. Since the height is already limited to the available height less the title bar, this never lifts it above the top. Side borders are not counted, so a border of a few pixels may still overlap the right edge when the width is limited.

A test should pin the start geometry against the primary screen: the size is no larger than the available area, and the corner is neither left of it nor above it. On a roomy screen it should also check that the width is still 714 or the full banner width and that the window is centred. A window manager may still place the window by its own rules, so such a test is probably best run on a platform plugin without one.

@@ -114,6 +114,16 @@
                       : QList<QKeySequence>{};
 }
 
+// Where a window of the wanted client size starts: centred on the available part of the
+// screen, and no larger than that part less the title bar.
+QRect startPlace(const QSize& wanted, const QRect& available, int titleBar) {
+    QRect r(QPoint(0, 0), wanted.boundedTo(QSize(available.width(), available.height() - titleBar)));
+    r.moveCenter(available.center());
+    // The title bar comes on top of the client height: a tall window moves up to make room.
+    r.moveTop(std::min(r.top(), available.bottom() + 1 - titleBar - r.height()));
+    return r;
+}
+
 
 }  // namespace
 
@@ -144,15 +154,19 @@
     buildMenus();
 
     // Client area 714 x 421 below the menu bar, centred on the desktop; wide enough for the
-    // whole banner where the screen has room for it.
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    // whole banner where the screen has room for it, smaller where the screen is.
     const int wide = BannerBrowser->geometry().right() + 1;
-    resize(primary && primary->availableGeometry().width() >= wide + 64 ? wide : 714,
-           421 + menuBar()->sizeHint().height());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = geometry();
-        r.moveCenter(screen->availableGeometry().center());
+    const int tall = 421 + menuBar()->sizeHint().height();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QSize wanted(available.width() >= wide + 64 ? wide : 714, tall);
+        // The real frame is known only once the window is shown: the style's title bar stands in.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect r = startPlace(wanted, available, titleBar);
+        resize(r.size());
         move(r.topLeft());
+    } else {
+        resize(714, tall);
     }
 
     Timer1 = new QTimer(this);
